The tests on a project's linked Google files look only at the front entry or at the number of entries. A link that was lost, or a removal that dropped a neighbour's entry along with its own, could pass. Make the tests for adding, creating and unlinking Google files check the project's complete list in order, newest link first, and make the unlinking test start with more than one linked file. Also cover two projects that share a document: unlinking in one must leave the other's list alone. The program's behaviour stays as it is.

The commands for Google files all act on one ordered list per project, which the tests read through `ws::google_files(project)`. Today the checks take a narrow view of that list. The creation test compares only `front().preview_ref` with the new tab, the test on link forms ends by checking that `size()` is 2, and the unlinking test checks a size of 1 and then that the list is empty. Each of these is correct, but each sees only part of the result.

The unlinking test shows the weakness best. It links one deck, removes a reference the project does not have, and then removes the deck. With a single entry, removing that entry and clearing the whole list give the same result. If `remove_workspace_google_file` dropped everything as soon as it found a match, the list would go from one entry to none and `empty()` would still hold. The test cannot tell a precise removal from a careless one.

With the document linked before the deck, the same fault becomes visible. The list starts as `{ref, doc_ref}`, and the removal of `gslides:not-linked` has to leave exactly that. After the deck is unlinked, the expected list is `{doc_ref}`. A command that cleared everything would give an empty list there, and the comparison would fail. Removing the document as a last step keeps the existing check that a project can end with no linked files.

The creation test has a similar gap. Suppose each creation replaced the project's list instead of adding to it. After the second case the list would hold only the new `gdocs:` reference, and the present check on `front()` would pass. If I collect the references in `made`, inserting each new one at the beginning, the expected list after the second case is the new document followed by the first deck. The shortened list no longer matches, and the failure message prints both lists, so the missing entry is easy to see.

I want one small fixture helper, `linked_refs`, that returns the references of a given project in list order. The alternative is to add more `size()` and indexed checks at each place, but several partial checks say less than one comparison, and they make poor failure messages. The fixture already has `recent_refs`, which does the same job for recent files, so the shape is familiar. The helper takes the project's id as an argument and does not assume the fixture's own project, because one of the new checks needs two projects.

I could also read the list through the `list_workspace_files` command. That answer mixes Google files with files on disk, though, so it would test the listing as much as the linking. Reading the module's own list keeps a failure close to its cause, and the present checks already read it that way.

In the test on link forms, the comment says that five links name two files. The full expectation is `{doc_ref, deck_ref}`, which replaces the bare count of 2 and implies it. The order depends on the document's links coming last in that test, so that is worth confirming in its table of cases. I also repeat the comparison after the refused links, namely the blank one, `gdocs:` without an id and the unknown project, because a refusal should leave the list untouched and nothing checks that there at present.

The second gap is between projects. A document can be linked in two projects at once, and unlinking it in one must not reach the other. I cover this with a test of its own: Alpha holds the deck and the document, while Beta holds only the document. Unlinking the deck from Beta, which does not have it, must change neither list. Unlinking the document from Beta must empty Beta's list and leave Alpha's as `{deck_ref, doc_ref}`. A removal that searched by reference alone and ignored `workspaceId` would fail at the first of these steps, since Alpha would lose its deck.

One detail in the unlinking test needs care. It goes on to expect that `recent_refs().front()` is the deck's reference, so the deck must be the last file linked. That is why the document goes in first. Unlinking the document afterwards should not disturb recent files, since the name of the test itself says that unlinking leaves them alone. The remaining checks, on the deck still being in Google and on the unknown project, need no change.

There is one question I leave unasserted on purpose: whether linking an older entry again moves it to the front. I add no expectation for it, because it is a separate decision about behaviour and I do not want to settle it by guessing. Everything I do compare follows from rules these tests already rely on: a new link goes to the front, a reference appears once, and the lists belong to projects. The program should therefore pass as it stands, and no code outside the tests has to change.

@@ -118,6 +118,14 @@
         }
         return out;
     }
+    // The references of the Google files linked to one project, the newest link first. The whole
+    // list shows an entry that was lost, doubled or misplaced, which front() or size() alone may
+    // not.
+    std::vector<std::string> linked_refs(const std::string& workspace) const {
+        std::vector<std::string> refs;
+        for (const auto& file : ws::google_files(workspace)) refs.push_back(file.preview_ref);
+        return refs;
+    }
     // The file opened or made last comes first, so tests look at front() after an action.
     std::vector<std::string> recent_refs() {
         std::vector<std::string> refs;
@@ -586,7 +594,8 @@
         EXPECT_EQ(recent_refs().front(), c.ref);
     }
     // Five links name two files. Linking a file again does not add a second entry.
-    EXPECT_EQ(ws::google_files(project).size(), 2u) << "one entry per reference";
+    const std::vector<std::string> linked = {doc_ref, deck_ref};
+    EXPECT_EQ(linked_refs(project), linked) << "one entry per reference, the newest link first";
 
     // The message quotes the link after trimming, hence the empty quotes.
     EXPECT_EQ(refused("add_workspace_google_file", {{"workspaceId", project}, {"link", "   "}}),
@@ -596,6 +605,7 @@
               "\"gdocs:\" names no document.");
     EXPECT_EQ(refused("add_workspace_google_file", {{"workspaceId", "0000000000"}, {"link", deck_id}}),
               ws::kWorkspaceGoneText);
+    EXPECT_EQ(linked_refs(project), linked) << "a refused link leaves the list as it was";
 }
 
 TEST_F(WorkspaceFileCommands, a_deck_keeps_an_empty_title_and_a_missing_grant_speaks_to_people) {
@@ -635,6 +645,8 @@
         {{{"kind", "docs"}, {"title", "   "}, {"template", nullptr}}, "gdocs:", "Untitled document", nullptr},
         {{{"kind", "slides"}, {"title", std::string(250, 'x')}}, "gslides:", std::string(200, 'x'), 1},
     };
+    // The references of the new files in the order the project should list them, the newest first.
+    std::vector<std::string> made;
     // Titles are trimmed, a blank one gets a default that suits the kind, and 250 characters are
     // cut to 200. "blank" with spaces around it, null and no template at all lead to the same null
     // in the answer.
@@ -647,7 +659,8 @@
         EXPECT_EQ(tab.at("file_name"), c.title);
         EXPECT_EQ(tab.at("template"), nullptr);
         EXPECT_EQ(tab.at("slides"), c.slides);
-        EXPECT_EQ(ws::google_files(project).front().preview_ref, tab.at("preview_ref"));
+        made.insert(made.begin(), tab.at("preview_ref").get<std::string>());
+        EXPECT_EQ(linked_refs(project), made);
     }
     EXPECT_EQ(refused("create_workspace_google_file", {{"workspaceId", project}, {"kind", "Slides"}}),
               "kind is \"slides\" or \"docs\".");
@@ -659,17 +672,46 @@
 
 TEST_F(WorkspaceFileCommands, unlinking_leaves_the_file_in_google_and_in_recent_files) {
     const std::string ref = std::string("gslides:") + deck_id;
+    const std::string doc_ref = std::string("gdocs:") + document_id;
+    // The document gives the unlinking of the deck a neighbour that it must leave alone. The deck
+    // is linked last, so it is the one at the front of the recent files below.
+    ok("add_workspace_google_file", {{"workspaceId", project}, {"link", doc_ref}});
     ok("add_workspace_google_file", {{"workspaceId", project}, {"link", ref}});
     // Unlinking a reference the project does not have succeeds and leaves the list as it was, so a
     // repeated call does no harm.
     ok("remove_workspace_google_file", {{"workspaceId", project}, {"previewRef", "gslides:not-linked"}});
-    EXPECT_EQ(ws::google_files(project).size(), 1u);
+    EXPECT_EQ(linked_refs(project), (std::vector<std::string>{ref, doc_ref}));
     ok("remove_workspace_google_file", {{"workspaceId", project}, {"previewRef", ref}});
-    EXPECT_TRUE(ws::google_files(project).empty());
+    EXPECT_EQ(linked_refs(project), (std::vector<std::string>{doc_ref}));
+    ok("remove_workspace_google_file", {{"workspaceId", project}, {"previewRef", doc_ref}});
+    EXPECT_TRUE(linked_refs(project).empty());
     EXPECT_EQ(recent_refs().front(), ref);
     EXPECT_TRUE(google.presentation(deck_id).has_value());
     EXPECT_EQ(refused("remove_workspace_google_file", {{"workspaceId", "0000000000"}, {"previewRef", ref}}),
               ws::kWorkspaceGoneText);
+}
+
+TEST_F(WorkspaceFileCommands, unlinking_in_one_project_leaves_the_list_of_another_alone) {
+    const std::string other = add_project(projects / "Beta");
+    const std::string deck_ref = std::string("gslides:") + deck_id;
+    const std::string doc_ref = std::string("gdocs:") + document_id;
+    // Alpha has both files and Beta only the document, which is thus linked in two projects.
+    ok("add_workspace_google_file", {{"workspaceId", project}, {"link", doc_ref}});
+    ok("add_workspace_google_file", {{"workspaceId", project}, {"link", deck_ref}});
+    ok("add_workspace_google_file", {{"workspaceId", other}, {"link", doc_ref}});
+    const std::vector<std::string> both = {deck_ref, doc_ref};
+    EXPECT_EQ(linked_refs(project), both);
+    EXPECT_EQ(linked_refs(other), (std::vector<std::string>{doc_ref}));
+
+    // Beta does not have the deck, so nothing changes there, nor in Alpha, which has it.
+    ok("remove_workspace_google_file", {{"workspaceId", other}, {"previewRef", deck_ref}});
+    EXPECT_EQ(linked_refs(project), both);
+    EXPECT_EQ(linked_refs(other), (std::vector<std::string>{doc_ref}));
+
+    // The document leaves Beta and stays in Alpha.
+    ok("remove_workspace_google_file", {{"workspaceId", other}, {"previewRef", doc_ref}});
+    EXPECT_EQ(linked_refs(project), both);
+    EXPECT_TRUE(linked_refs(other).empty());
 }
 
 // ---------------------------------------------------------------- deck copies
